The baseline server can run in a state nobody asked for without saying so. An argument such as `16k` is taken as 16, a failed socket call surfaces later as a misleading bind error, and a failed port lookup still prints a port. When descriptors run out, the accept loop spins at full speed, and a dead listening socket makes it spin forever. Since other figures are read against this server, a malformed size should be refused, setup failures should end it with a message naming the failed step, and accept errors should neither burn CPU nor hide a dead listener.

This program exists to be measured, so its failure modes matter in an unusual way. A crash is harmless, because whoever runs the comparison notices it. What does damage is a server that keeps running but does something other than what was asked, because its numbers then look like a valid baseline. I read the present code with that in mind, and several places in `main` have this problem.

The first is the size argument. `main` calls `std::strtol` with `nullptr` as the end pointer and then checks only that the result lies between 1 and 65536. `strtol` stops at the first character it cannot use, so `16k` yields 16 and passes the check. The server then builds an answer of 15 `x` characters plus the NUL, 16 bytes in total, while the person at the keyboard probably believes it is 16 KB.

The range check already catches the rest. Text with no leading digits, such as `abc`, gives 0 and is refused, an empty string does the same, and an overflowing number saturates far above 65536. So I only need to keep the end pointer and require that it points at the terminating NUL. With that, `16k` leaves the pointer at `k`, the usage text is printed and the result is 2. A plain `64` leaves it at the NUL and works as it does now. Without an argument the pointer stays null, so the default of 64 must not dereference it.

The second is startup. The result of `socket` goes straight into `setsockopt` and `bind`. If the process has no free descriptor, `listenFd` is -1, and the first call that is checked is `bind`, which then fails with `EBADF`. The user reads "Bad file descriptor" where the true cause was `EMFILE`. Checking `socket` where it is called keeps the real error.

The same holds after `listen`. `getsockname` is unchecked, and `address.sin_port` is still zero from the value initialisation if the call fails, so the program would print 0 as its port. A script that reads that line would try to connect to port 0 and blame something else. Likewise, if `printf` or `fflush` fails, the server carries on although nobody has learned the port. Both cases should end the process.

The thread attributes are a subtler case. The comment above them says that small stacks are there so the C library reuses them instead of mapping 8 MB for each connection. If `pthread_attr_setstacksize` fails, the threads silently get the default size, and the baseline becomes slower for a reason that no one can see. If `pthread_attr_setdetachstate` fails, finished threads are never joined and their stacks stay allocated. These functions return the error number rather than setting `errno`, so the shared failure function has to take the number as a parameter. That also rules out calling `perror` everywhere.

The accept loop is the worst of these places. Any negative result leads straight to `continue`. For `EINTR` or `ECONNABORTED` that is right, since the next call may well succeed. For `EMFILE` it is not: the call keeps failing at once until some connection closes, so the main thread uses a whole core in exactly the period when the serving threads need it to finish and release descriptors. I want a pause of 1000 microseconds for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. That is short enough that accepting resumes soon after a descriptor is freed, and long enough to leave the core to the others.

Some errors never clear. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the listening socket is no longer usable, and `ENOSYS` means that `accept4` itself is missing. Retrying those spins forever in a process that looks alive. I considered the opposite rule, where everything outside a list of known transient errors is fatal. On Linux, however, `accept4` can also report pending network errors of the new connection, and forgetting one of them would let a single bad connection stop the server. Naming the hopeless errors and retrying the rest is the safer default.

Ending the process from inside the loop needs some care. `answer` is a local variable of `main`, and each `TWork` holds a pointer to it. A `return` from `main` would destroy the string while detached threads may still be sending from it. `std::exit` does not unwind the stack, so the string stays valid until the process is gone. This is why I prefer one function that calls `std::exit` over a `return 1` at each place, and it deserves a comment, because the difference is easy to lose later.

Two visible things change beyond the new checks. A failed `bind` or `listen` still gives status 1 and a line starting with `baseline_server:`, but the line now also names the step, for which the joint condition has to be split in two. The opening comment says that the server runs until killed, which stops being the full story, so it should list the exit statuses. I leave the `SO_REUSEADDR` call unchecked, since the port is chosen by the kernel and a failure there does not affect what is measured.

A test should pin down the argument handling first: `16k` and `64 ` with a trailing space give status 2 and no port, while `64` prints a nonzero port and answers with 64 bytes. The shortage case can be driven with a low descriptor limit: open idle connections until the limit is reached, confirm that the process uses little CPU, then close them and confirm that a new request is answered. Redirecting standard output to `/dev/full` is a cheap way to check that a port which cannot be printed ends the server with status 1.

@@ -3,6 +3,8 @@
 //
 // Usage: baseline_server ANSWER_BYTES
 // Listens on a free loopback port, prints it on standard output and serves until killed.
+// Exits with 2 on a bad argument, and with 1 and a message on standard error when a step of the
+// setup fails or the listening socket stops working.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -57,11 +59,34 @@
     return nullptr;
 }
 
+// How long the accept loop waits when descriptors or memory have run out.
+constexpr useconds_t AcceptPauseUs = 1000;
+
+// Ends the process through std::exit, which leaves main's locals alive: threads may still be
+// sending the answer, and a return from main would destroy it under them.
+[[noreturn]] void Fail(const char* step, int error) {
+    std::fprintf(stderr, "baseline_server: %s: %s\n", step, std::strerror(error));
+    std::exit(1);
+}
+
+// Accept errors that repeat at once until some connection gives its resources back.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accept errors after which no later call can succeed. Anything else concerns one connection.
+bool IsListenerFailure(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK || error == ENOSYS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long size = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-    if (size < 1 || size > 65536) {
+    char* end = nullptr;
+    const long size = argc > 1 ? std::strtol(argv[1], &end, 10) : 64;
+    // strtol stops at the first character it cannot use, so "16k" would otherwise pass for 16.
+    const bool trailing = end != nullptr && *end != '\0';
+    if (trailing || size < 1 || size > 65536) {
         std::fprintf(stderr, "usage: baseline_server ANSWER_BYTES (1..65536)\n");
         return 2;
     }
@@ -70,32 +95,45 @@
     answer += '\0';
 
     const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0)
+        Fail("socket", errno);
     const int one = 1;
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("bind", errno);
     // Halvane's listener keeps the same accept queue, so neither side gains from a longer one.
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd, 15) != 0) {
-        std::perror("baseline_server");
-        return 1;
-    }
+    if (::listen(listenFd, 15) != 0)
+        Fail("listen", errno);
     socklen_t length = sizeof address;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    std::printf("%u\n", ntohs(address.sin_port));
-    std::fflush(stdout);
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("getsockname", errno);
+    if (std::printf("%u\n", ntohs(address.sin_port)) < 0 || std::fflush(stdout) != 0)
+        Fail("standard output", errno);
 
     // Detached threads on small stacks, as Halvane's listener uses: the C library keeps such stacks
     // for reuse instead of mapping 8 MB for each connection.
     pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstacksize(&attributes, 512 * 1024);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int attributesError = ::pthread_attr_init(&attributes);
+    if (attributesError == 0)
+        attributesError = ::pthread_attr_setstacksize(&attributes, 512 * 1024);
+    if (attributesError == 0)
+        attributesError = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (attributesError != 0)
+        Fail("thread attributes", attributesError);
     for (;;) {
         const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            const int acceptError = errno;
+            if (IsListenerFailure(acceptError))
+                Fail("accept4", acceptError);
+            // Leave the processor to the threads whose connections have to end first.
+            if (IsShortage(acceptError))
+                ::usleep(AcceptPauseUs);
             continue;
+        }
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         pthread_t thread;
         auto* work = new TWork{client, &answer};
